The toolbar tests barely exercise validation. The controller stand-in gives one answer for every item, so a bar that enabled or disabled all its buttons together would pass. The tests should show that:
- an item is judged by its own action and tag;
- an explicit target is asked instead of the window's controller;
- an action nobody takes leaves its button disabled;
- showing or reactivating the window validates again.

They should also show that a disabled button swallows its click and leaves the selection alone, and that validation still reaches the button in each display mode and after a rebuild. No existing check may be lost.

The weak spot is the Controller in this test file. Its validateMenuItem ignores the item it is given and returns playable, and its comment says as much: it answers the same for every item. The toolbar's contract is finer than that. Toolbar.h says a toolbar item answers to the same validation as the menu item with its action and tag. With a single shared answer, the tests cannot tell a bar that validates each item from one that asks once and applies the result to every button.

A concrete pair of requests shows the gap. With playable set to true, a request for "choose:" with tag 1 and a request for "choose:" with tag 0 both get true today, and with playable false both get false. No setting gives them different answers. I want a state where the first gets false and the second gets true, so that the three selectable buttons can end up enabled, disabled, enabled.

So the Controller needs to look at the item. I let it build a pair of action and tag, note that pair in a set called asked, and return true only when playable is true and the pair is not in a second set called refused. While refused is empty, the result is exactly playable, so a test that only flips that flag gets the answers it gets now. playable still starts false, so the play button still begins disabled.

I key on the pair and not on the tag alone. The play item never sets a tag, so it has the default 0, and pick0 is given tag 0 as well. Refusing tag 0 would hit both buttons and blur the very distinction I am after. A set also suits asked better than a list: the contract says which items are validated, not how many times, and a count could fail for a harmless second request.

The first selectable case then clears asked, refuses "choose:" with tag 1 and validates. It expects the noted requests to be "play:" with 0 and "choose:" with 0, 1 and 2, and the three pick buttons to be enabled, disabled and enabled. Swapping the refusal to tags 0 and 2 must give the opposite pattern. The swap matters, because a bar that only ever disables buttons would pass the first half.

Disabled buttons deserve a click as well as a look. The first test checks that the play button starts disabled but never presses it in that state. I add a click there and expect plays to stay 0 before the flag changes. For selectable items the stakes are higher, since a click selects before its action is sent. With pick0 selected and pick2 refused, a click on pick2 must leave heard empty and pick0 selected. Once the refusal is lifted, the same click must log "2 bar pick2".

Selection and validation should also stay independent in the other direction. ToolbarItem.h says a selectable item stays shown as selected until another selectable item is chosen, and refusing it is not choosing another. So I select pick1, refuse it, validate, and expect it to be disabled yet still checked. A click on pick0 then moves the selection as usual.

Two cases concern who gets asked. An item with an explicit target should be validated by that target and send its action there, and a second Controller without a window makes a convenient target because it sits outside the window's responder chain. Its playable and the window controller's are set to opposite values and then swapped, so the two "play:" buttons must disagree both times. The other case is an action that no responder takes: Application.h says such an item is disabled, even though the controller would allow it, and the controller should not be asked about it.

The target case has a lifetime detail. The second Controller is local to the test body, while the bar belongs to the fixture and outlives it. I remove the targeted item at index 2, after play and message, before the test ends, so the bar holds no item pointing at a destroyed target. Making the target a fixture member would also work, but every other test would then carry it for no reason.

Toolbar.h also promises validation each time the window is shown or becomes active, and the present first test only uses an explicit call to validateVisibleItems. I cover the two triggers separately. One test hides the window, changes the answer and shows it again, in both directions. The other activates a second window, changes the answer, and returns to the first. Neither calls validateVisibleItems, because that would hide a missing trigger.

The display mode test is a natural place for one more check. Changing the mode or reinserting an item can replace the button, so validation has to reach the current widget and not a stale one. Inside the loop I flip playable, validate, and compare the button's enabled state with the flag. Over the three modes the flag goes true, false, true. After the play item is removed and inserted again, the flag becomes false and the new button must follow. I do not claim what state a fresh button has before it is validated, because the headers do not settle that.

The helpers need some rearranging. buttonOf and click live in the selectable fixture, but the new base fixture tests need them too, so they move to ToolbarFixture, where the derived fixture inherits them. The time counter moves with click and becomes static. Today it starts at 1000 in every fixture object, so the first click of each test carries time 6000. With several clicking tests in one process, two first clicks could both be stamped 6000, and Qt would probably see them as a double click. With a shared counter they become 6000 and 11000, which keeps the 5000 ms gap the comment asks for.

Layout is the last risk. Items added to a shown bar may not have their final geometry until pending events are handled, and a click aimed at an old position could miss. The helper that adds a button therefore processes events afterwards, and so does the selectable fixture once its three items are in. That fixture also widens its window to 600, so that a larger font is unlikely to push the last item out of sight. The remaining expectations stay as they are, and everything new rests on what the headers state.

@@ -1,9 +1,11 @@
 /*
- * Tests the toolbar: items enabled or disabled by the window controller and sending their action
- * to it, display modes mapped to tool button styles, item views kept across rebuilds and visible
- * when filled before showing, a child panel anchored under an item, selectable items with one
- * selected at a time, and a palette window that never takes the keyboard. Controller counts
- * "play:" actions and passes "choose:" senders to a hook. Each fixture test starts with a shown,
+ * Tests the toolbar: items enabled or disabled one by one by the responder that takes their action
+ * and sending it there, validation repeated when the window shows or becomes active again, display
+ * modes mapped to tool button styles, item views kept across rebuilds and visible when filled
+ * before showing, a child panel anchored under an item, selectable items with one selected at a
+ * time, and a palette window that never takes the keyboard. Controller counts "play:" actions,
+ * passes "choose:" senders to a hook, notes which items it is asked to validate and can refuse
+ * them by action and tag. Each fixture test starts with a shown,
  * active window whose bar holds the play button and a label item; the selectable fixture adds
  * three more items after them.
  */
@@ -25,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -45,8 +50,17 @@
         });
     }
     std::function<void(MenuItem*)> onChoose;
-    // Answers the same for every item; playable starts false, so the play button begins disabled.
-    bool validateMenuItem(MenuItem& item) override { return playable; }
+    // The action and the tag of an item to validate.
+    using Request = std::pair<std::string, int>;
+    // Notes the request, then refuses it when it is among the refused ones, and refuses every
+    // request while playable is false; playable starts false, so the play button begins disabled.
+    bool validateMenuItem(MenuItem& item) override {
+        const Request request{item.action(), item.tag()};
+        asked.insert(request);
+        return playable && refused.count(request) == 0;
+    }
+    std::set<Request> asked;
+    std::set<Request> refused;
     int plays = 0;
     bool playable = false;
 };
@@ -77,11 +91,30 @@
     }
     // Looked up again on each call, since rebuilding the bar can replace the play button's widget.
     QToolButton* button() { return qobject_cast<QToolButton*>(toolbar.widgetForItem(play.get())); }
+    QToolButton* buttonOf(const std::string& id) {
+        return qobject_cast<QToolButton*>(toolbar.widgetForItem(toolbar.itemWithIdentifier(id)));
+    }
+    // Appends a button item and lets the bar lay itself out, so that the button can be clicked.
+    void addButton(const std::string& id, const std::string& action, Responder* target = nullptr) {
+        auto item = std::make_shared<ToolbarItem>(id);
+        item->setLabel(id);
+        item->setAction(action);
+        item->setTarget(target);
+        toolbar.addItem(item);
+        QCoreApplication::processEvents();
+    }
+    // Clicks 5000 ms apart so two clicks on one button are not taken as a double click. The time
+    // runs on from one test to the next, since the tests may share one process.
+    static inline ulong time = 1000;
+    void click(QToolButton* b) { uitest::WindowEvents(*b).click(b->rect().center(), time += 5000); }
 };
 
 TEST_F(ToolbarFixture, ItemsAreValidatedAndSendTheirActionAlongTheChain) {
     ASSERT_NE(button(), nullptr);
     EXPECT_FALSE(button()->isEnabled());
+    // A click on the disabled button sends nothing.
+    click(button());
+    EXPECT_EQ(controller.plays, 0);
     controller.playable = true;
     // The controller is only asked again when the bar validates, so the flag alone does not enable
     // the button.
@@ -93,6 +126,69 @@
                       button()->mapTo(&window, button()->rect().center()));
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.plays, 1);
+}
+
+// No call to validateVisibleItems here: showing the window has to be enough, in both directions.
+TEST_F(ToolbarFixture, ShowingTheWindowAgainValidatesItsItems) {
+    for (const bool playable : {true, false}) {
+        window.hide();
+        QCoreApplication::processEvents();
+        controller.playable = playable;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button()->isEnabled(), playable);
+    }
+}
+
+// The window stays shown throughout; only its becoming active again can validate the items.
+TEST_F(ToolbarFixture, ReturningToTheWindowValidatesItsItems) {
+    Window other;
+    other.resize(200, 150);
+    other.move(520, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(button()->isEnabled());
+    controller.playable = true;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(ToolbarFixture, AnItemWhoseActionNobodyTakesIsDisabled) {
+    controller.playable = true;
+    addButton("stray", "nobodyTakesThis:");
+    toolbar.validateVisibleItems();
+    ASSERT_NE(buttonOf("stray"), nullptr);
+    EXPECT_FALSE(buttonOf("stray")->isEnabled());
+    EXPECT_TRUE(button()->isEnabled());
+    // The controller does not respond to the action, so it is not asked about it either.
+    EXPECT_EQ(controller.asked.count({"nobodyTakesThis:", 0}), 0u);
+}
+
+// Both buttons send "play:", one along the chain and one to a controller outside of it.
+TEST_F(ToolbarFixture, AnItemWithATargetIsValidatedByItAndSendsToIt) {
+    Controller outsider{nullptr};
+    outsider.playable = true;
+    addButton("direct", "play:", &outsider);
+    toolbar.validateVisibleItems();
+    ASSERT_NE(buttonOf("direct"), nullptr);
+    EXPECT_TRUE(buttonOf("direct")->isEnabled());
+    EXPECT_FALSE(button()->isEnabled());
+    click(buttonOf("direct"));
+    EXPECT_EQ(outsider.plays, 1);
+    EXPECT_EQ(controller.plays, 0);
+
+    outsider.playable = false;
+    controller.playable = true;
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(buttonOf("direct")->isEnabled());
+    EXPECT_TRUE(button()->isEnabled());
+    // The bar outlives the target, so the item leaves it first.
+    toolbar.removeItemAtIndex(2);
 }
 
 TEST_F(ToolbarFixture, DisplayModesChooseImagesLabelsOrBoth) {
@@ -108,6 +204,10 @@
         toolbar.setDisplayMode(c.mode);
         QCoreApplication::processEvents();
         EXPECT_EQ(button()->toolButtonStyle(), c.style);
+        // Validation reaches the button that shows the item in this mode.
+        controller.playable = !controller.playable;
+        toolbar.validateVisibleItems();
+        EXPECT_EQ(button()->isEnabled(), controller.playable);
     }
     // Rebuilding the bar keeps the mode and the item's own view.
     toolbar.setDisplayMode(Toolbar::DisplayMode::LabelOnly);
@@ -117,6 +217,10 @@
     toolbar.insertItemAtIndex(play, 0);
     EXPECT_EQ(button()->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_EQ(toolbar.widgetForItem(message.get()), message->view());
+    // The button made by the rebuild is the one validated from now on.
+    controller.playable = false;
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(button()->isEnabled());
 }
 
 TEST_F(ToolbarFixture, ViewsOfItemsAddedBeforeOthersStayVisible) {
@@ -199,14 +303,15 @@
             item->setSelectable(true);
             toolbar.addItem(item);
         }
-    }
-    QToolButton* buttonOf(const std::string& id) {
-        return qobject_cast<QToolButton*>(toolbar.widgetForItem(toolbar.itemWithIdentifier(id)));
-    }
-    // Far apart in time: two clicks, not a double click.
-    void click(QToolButton* b) { uitest::WindowEvents(*b).click(b->rect().center(), time += 5000); }
-    // Clicks 5000 ms apart so two clicks on one button are not taken as a double click.
-    ulong time = 1000;
+        // Room for every item, laid out before the first click.
+        window.resize(600, 300);
+        QCoreApplication::processEvents();
+    }
+    // Enabled and checked state of pick0, pick1 and pick2, in that order.
+    std::vector<bool> enabled() {
+        return {buttonOf("pick0")->isEnabled(), buttonOf("pick1")->isEnabled(),
+                buttonOf("pick2")->isEnabled()};
+    }
     std::vector<bool> checked() {
         return {buttonOf("pick0")->isChecked(), buttonOf("pick1")->isChecked(),
                 buttonOf("pick2")->isChecked()};
@@ -248,6 +353,52 @@
     EXPECT_EQ(toolbar.selectedItemIdentifier(), "");
 }
 
+// The three items share one action, so only the tag tells them apart.
+TEST_F(SelectableToolbarFixture, EachItemIsValidatedByItsOwnActionAndTag) {
+    controller.asked.clear();
+    controller.refused.emplace("choose:", 1);
+    toolbar.validateVisibleItems();
+    EXPECT_EQ(controller.asked,
+              (std::set<Controller::Request>{
+                  {"play:", 0}, {"choose:", 0}, {"choose:", 1}, {"choose:", 2}}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+    // The opposite refusal enables the one and disables the others; play, whose tag is 0 as well,
+    // is not touched by it.
+    controller.refused = {{"choose:", 0}, {"choose:", 2}};
+    toolbar.validateVisibleItems();
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(SelectableToolbarFixture, ADisabledItemDoesNotTakeTheSelection) {
+    toolbar.setSelectedItemIdentifier("pick0");
+    controller.refused.emplace("choose:", 2);
+    toolbar.validateVisibleItems();
+    click(buttonOf("pick2"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "pick0");
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    // The same click counts once the item is allowed.
+    controller.refused.clear();
+    toolbar.validateVisibleItems();
+    click(buttonOf("pick2"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 bar pick2"}));
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SelectableToolbarFixture, DisablingTheSelectedItemKeepsItSelected) {
+    toolbar.setSelectedItemIdentifier("pick1");
+    controller.refused.emplace("choose:", 1);
+    toolbar.validateVisibleItems();
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "pick1");
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+    // Another item can still take the selection from it.
+    click(buttonOf("pick0"));
+    EXPECT_EQ(toolbar.selectedItemIdentifier(), "pick0");
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+}
+
 // A palette never becomes the key window: neither showing it nor a click into it takes the keyboard from
 // the window that has it, and the click still reaches the palette's widget.
 TEST(PaletteWindowTest, ShowingOrClickingAPaletteLeavesTheKeyboardWhereItWas) {
